When a crash file is missing, these tests treat it as an empty one, so the failure hides the real cause. The test that turns the last crash into the pending one also ignores failed setup writes and how its helper ended. Its failures should say which file could not be read or written, how the helper ended, and what last-crash.txt held instead.

The weakness starts in `read`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A stream that failed to open yields no characters, so a crash file that was never written and one that was written empty both come back as "". In a test about whether a crashing process leaves its text behind, those are different faults, and the failure output should tell them apart.

`TheLastCrashBecomesThePendingOneAtStart` has the same problem at three points. The two `std::ofstream` temporaries are never checked, so a failed setup write only shows up later as a wrong comparison. The result of `helper.wait()` is dropped. The final `EXPECT_TRUE` on `starts_with` prints only that the condition is false, not the text it looked at. Suppose the helper exits with code 1 before it installs the recording. Today the pending file still holds "an older one", which is compared with "the crash before", and the last check just reports false. Nothing mentions the exit code. With the new checks, the same run reports signal 0 where SIGABRT is expected, names exit code 1, and prints "the crash before" as the content of last-crash.txt.

I put the file check inside `read` rather than asserting before each call, because each caller then gets the reason without repeating it. `read` returns a string, so gtest's fatal assertions don't fit there. `ADD_FAILURE` followed by an empty return does, at the price of a second failure from the caller's comparison, which is acceptable. `fs::exists` with an `std::error_code` separates a file that is absent from a path that can't be examined, and the stream check after it covers a file that exists but can't be opened. For a missing last-crash.txt, the present `read` silently gives ""; the new one still gives "" but also records the path with "no such file". A small `write` beside it does the same for setup files. It closes the stream before testing it, because a short text may reach the disk only on close.

Expecting SIGABRT from the helper is safe. The text this test looks for, "the helper gave up", comes from the terminate path, and the recording is documented to run the earlier handling once the text is written, so the process still ends by abort. I print `status.code` next to the signal because a signal of 0 alone doesn't say how the helper ended. When a signal did end it, the code is -1 and the compared signal carries the information.

The stricter `read` would break a test that used it to show that a file is absent. The other tests probably call it only for files they expect to exist, but that still has to be checked. An existing empty file must keep reading as "" without a failure, and it does, since only existence and opening are checked. The expected contents of both crash files stay as they are.

@@ -23,8 +23,24 @@
 const std::map<std::string, std::optional<std::string>> kEnv = {
     {"ASAN_OPTIONS", "handle_segv=0:handle_abort=0"}};
 
+// Leaves a file for the helper to find; a failed write fails the test under its own name.
+void write(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << ": cannot be written";
+}
+
+// The file's bytes. One that is missing or can't be opened fails the test with that reason, so that
+// it isn't taken for an empty one.
 std::string read(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        ADD_FAILURE() << path.string() << ": " << (error ? error.message() : "no such file");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << ": cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,13 +143,16 @@
 
 TEST(CrashFiles, TheLastCrashBecomesThePendingOneAtStart) {
     TempDir data;
-    std::ofstream(data.path() / "last-crash.txt") << "the crash before";
-    std::ofstream(data.path() / "pending-crash.txt") << "an older one";
+    write(data.path() / "last-crash.txt", "the crash before");
+    write(data.path() / "pending-crash.txt", "an older one");
     // Run in a helper: installing the recording here would leave it in the test process.
     Helper helper({"crash-terminate", data.path().string()}, kEnv);
-    helper.wait();
+    // A helper that ended in another way may not have come as far as the files.
+    const auto status = helper.wait();
+    EXPECT_EQ(status.signal, SIGABRT) << "exit code " << status.code;
     EXPECT_EQ(read(data.path() / "pending-crash.txt"), "the crash before");
-    EXPECT_TRUE(read(data.path() / "last-crash.txt").starts_with(head("main", "unknown:0:0", "the helper gave up")));
+    const std::string text = read(data.path() / "last-crash.txt");
+    EXPECT_TRUE(text.starts_with(head("main", "unknown:0:0", "the helper gave up"))) << text;
 }
 
 TEST(CrashText, IsCutToTheLimitOnACharacterBoundary) {
